When an index record cannot be written, or a line starts too far into the file to be indexed, the index treats that line and the ones after it as lost for the rest of the run. This stays so even after index_forget_from has dropped those very lines, so when they are stored again the viewer still has to find them by reading. Forgetting from the lost line, or from a line before it, should let later lines be indexed normally again. A loss before the forgotten lines must stay in force, and the first failure must stay on record.

index_lost holds the lowest line whose record is not known to be in the file. record_loss only ever lowers it, through lower_to, and index_forget_from does not touch it. The comment at the top of the file even states the result as a known limit: once records are lost, lines beyond the lost one are found by reading each time they are wanted, as long as the run lasts. That is right while the lost records are still wanted, but wrong once they have been forgotten.

index_forget_from already does the matching work for everything else. It lowers index_highest to line - 1, cuts the write buffer back to lines before `line`, and sets each step_first entry at or beyond `line` back to INT32_MAX. index_lost is the same kind of value, a lowest line number with INT32_MAX meaning none, and it describes a record that has just been dropped. The text reader calls index_forget_from(from + 1), probably when the viewed file has changed, so the lines that follow are likely to be stored afresh with new starts.

Take index_lost at 100 and index_highest at 500, and call index_forget_from(51). Today index_highest becomes 50 and index_lost stays 100. Lines 51 to 200 can then be stored again with good starts, yet once they have left the buffer no fetch from line 100 on is answered from the file. With the change index_lost goes back to INT32_MAX in that same call, so the rule that refuses lines at or beyond the lost one no longer stands in the way of line 150. If the disk is still full, the next failed write goes through record_loss and lowers index_lost again, so the protection against holes is kept at the price of one more failing write.

Now take the same loss at line 100 and call index_forget_from(151). Lines 100 to 150 stay within index_highest, and their records are still unknown, so index_lost has to remain 100. The boundary belongs to the forgotten side: with index_forget_from(100) the highest line becomes 99, every line up to it lies below the loss, and the loss can end. The condition is therefore that the held line is at or beyond `line`, which is exactly the test the step table uses today.

I could clear the loss in index_store when a lost line is stored again, but that is unsafe. One good record says nothing about the later lines that were lost with it, and a fetch could then take a hole for a line start. Forgetting is the one point where all the doubtful lines are gone together, so the reset belongs there.

The reset is a small helper next to lower_to, used for both step_first and index_lost. The present loop loads an entry and then stores INT32_MAX separately, so a lower line recorded between the two would be overwritten. A compare-and-exchange loop looks at the value again, and keeps it if it has dropped below `line`. This does not make forgetting during a running scan correct in general. A scan that has written records ahead and makes them known only after the forget could lose track of a failure, so it still has to be checked that a pass has ended by then; the step table already depends on the same order.

index_error stays as it is. It is the errno of the first failure, and that failure did happen, so index_failure keeps its answer and the user is not told a second time. The comments need to follow: the one on index_lost says INT32_MAX means that every write has succeeded, and the known limit says the loss lasts as long as the run. Both become false.

A test should store a start beyond 1 TiB at some line, forget from a line before it, store enough ordinary starts to push those lines out of the buffer, and expect index_fetch to return them. It should also cover forgetting exactly at the lost line, and forgetting after it, where the lost line must still answer -1. In each case index_failure should still give EFBIG.

@@ -35,7 +35,11 @@
 // lowers index_lost, an atomic minimum of the lines whose record is not known to be in the
 // file: no fetch at or beyond it is answered from the file, so a hole or a record left out is
 // never taken for a line start; the viewer finds such a line again by reading from the
-// nearest line before it that is known (index_known_line), and tells the user once.
+// nearest line before it that is known (index_known_line), and tells the user once.  The loss
+// ends when the lost line is forgotten (index_forget_from, from it or a line before it): every
+// line still counted then lies below it, and the lines stored afterwards are written and
+// checked as at the start.  When writing still fails, the next failure lowers index_lost
+// again.  The errno of the first failure is kept all the same.
 //
 // The file is private to the run: MIRDA.XXX in the scratch directory, held by a lock
 // (flock) for as long as the run lives, so that two runs sharing a scratch directory never
@@ -45,8 +49,8 @@
 // terminating signal (or the end of the program that started the viewer) ends it.
 //
 // Known limits: the buffer holds one run of consecutive lines; once records are lost, lines
-// beyond the lost one are found by reading each time they are wanted, as long as the run lasts;
-// lines that start beyond INDEX_STEPS x 4 GiB (1 TiB) are never indexed.
+// beyond the lost one are found by reading each time they are wanted, until the lost line is
+// forgotten; lines that start beyond INDEX_STEPS x 4 GiB (1 TiB) are never indexed.
 #include "show/index.h"
 
 #include <algorithm>
@@ -88,8 +92,10 @@
 int32_t buffer_first = 0;
 int32_t buffer_count = 0;
 
-// The lowest line whose record is not known to be in the file (INT32_MAX while every write
-// has succeeded), and the errno of the first failure; both written by any writing thread.
+// The lowest line whose record is not known to be in the file (INT32_MAX while there is none:
+// every write has succeeded, or the lines lost have been forgotten since), and the errno of
+// the first failure, which forgetting lines does not clear; both written by any writing
+// thread.
 std::atomic<int32_t> index_lost{INT32_MAX};
 std::atomic<int> index_error{0};
 bool failure_told = false;
@@ -102,6 +108,15 @@
 void lower_to(std::atomic<int32_t>& to, int32_t line) {
   int32_t seen = to.load();
   while (line < seen && !to.compare_exchange_weak(seen, line)) {
+  }
+}
+
+// Sets the atomic `first` (a lowest line) back to INT32_MAX, none, when the line it holds is
+// `line` or a later one; a lower line, also one recorded meanwhile, is kept.
+void forget_at(std::atomic<int32_t>& first, int32_t line) {
+  int32_t seen = first.load();
+  while (seen >= line && seen != INT32_MAX &&
+         !first.compare_exchange_weak(seen, INT32_MAX)) {
   }
 }
 
@@ -460,8 +475,10 @@
   if (index_highest >= line) index_highest = line - 1;
   if (buffer_count > 0 && buffer_first + buffer_count - 1 >= line)
     buffer_count = buffer_first < line ? line - buffer_first : 0;
-  for (int h = 1; h < INDEX_STEPS; h++)
-    if (step_first[h].load() >= line) step_first[h] = INT32_MAX;
+  for (int h = 1; h < INDEX_STEPS; h++) forget_at(step_first[h], line);
+  // A loss at or beyond `line` concerns forgotten records only: the lines stored from now on
+  // are written again.  A loss before `line` stays, its lines are still counted.
+  forget_at(index_lost, line);
 }
 
 int index_failure() { return index_error.load(); }
